Save, the ANSI export and the PNG export ask before they replace a file that already stands at the chosen name, but the menu tests never look at that question. If it disappeared, or if Cancel overwrote the file anyway, no menu test would say so, and a user could lose a picture. Please cover it for the three commands. Cancel has to leave the old file untouched, Replace has to write the complete new one, and the question has to concern the name with its extension. Cancelled requesters, opening and failed writes should ask nothing.

The opening comment of these tests lists what they cover: requests, extension rules, cancels, failures, the About box and the autosave erase. The question that comes before a file is replaced is not in that list. It is the last thing between a user and an overwritten picture, so I want the menu tests to state what it does.

The program does ask. The window has a check that returns false when a regular file stands at the path and the user did not choose to replace it, and the requester interface has a matching confirmReplace. The test double records each name asked about in replaceQuestions, takes its replies from replaceAnswers, and replies Replace when that queue is empty.

That default explains how the gap can stay unnoticed. A test that happens to write over an existing file is told to go ahead, and nothing in the test shows that a question was asked. The checks that I am extending look at the file names, the messages and the picture. A lost question changes none of these, because it is neither a message nor a file.

A concrete input shows the difference. Suppose "pic.ast" already holds the three bytes of "old", the user chooses save, types "pic" and then answers Cancel. The right result is one question that names "pic.ast", and a file that still holds those three bytes. If the program stopped asking, it would write a whole project there. The checks I extend would still pass, because none of them puts a file in the way first. In the new Cancel test, replaceQuestions would have size 0 where 1 is required.

I use the bare answer "pic" for all three commands on purpose. The extension is then added by the program, so the user has never typed the name of the file that is about to be lost. That is the case where the program's own question matters most. An answer that already carries its extension is different, because a desktop file dialog may confirm that name itself. Whether the program asks again there would still have to be checked, so I make no claim about it.

The three commands differ only in the menu item and the resulting file, so a small table called kWritingCommands pairs them: kMenuSave with "pic.ast", kMenuExportAnsi with "pic.ans" and kMenuExportPng with "pic.png". Three copies of each test would be longer and could drift apart. SCOPED_TRACE names the file in a failure inside the Cancel loop, so the shared loop does not hide which command broke.

The files in the way hold kForeignBytes, the three letters of "old". No project, ANSI export or PNG is that short, so a single comparison with these bytes shows whether the old file survived. It also makes a partial overwrite visible. Files written by the program would be a weaker choice, because saving the same blank picture twice gives equal bytes, and the test could not tell whether a write had happened.

The Cancel test has two stages. First it cancels the file requester itself, with an empty answer for each command while all three files stand there. No question may follow, because no name was chosen. Then it answers "pic" and queues false for the question. It expects exactly one question per command, the right file name inside it, and unchanged bytes. At the end the folder must hold just the three original names, so a leftover temporary file would fail the test as well.

For Replace, I open a project made from FixedPicture before writing. A blank picture would also do, but the fixed one already has pinned fingerprints for its project and ANSI bytes. Those fingerprints show that the replacement is complete and has no remains of the old content. For the PNG I compare the decoded pixels with the Canvas drawn from the same picture, and I pass on the alpha setting that the decoder reports. The test therefore holds in both layouts.

In the Replace test I queue true explicitly, although the double would give that reply by default. At the end replaceAnswers must be empty, which shows that each reply was used by a question. The three recorded questions must also name the three files in the order in which the commands ran. If one command asked twice and another not at all, the count alone could still come to three, but the names would not match.

There is one more edge case: a file named just "pic", without an extension. Each command writes "pic" plus its extension, so that file is not in danger and no question is due. If the check ran on the typed answer before the extension was added, it would ask about the wrong file and miss the right one. The third test puts the foreign bytes at "pic", runs the three commands, and expects no question, an untouched "pic" and three new files beside it.

Three existing tests gain the opposite check, that nothing is asked. After the cancelled requests nothing is written, so there is nothing to confirm. Opening "noext" finds a file that exists, but opening only reads it. In the failed writes under "no/such" the target cannot exist, so the user should get the failure message and no question before it. These checks cost one line each and stop a question from appearing where it would only confuse.

I match the recorded question with contains and not with full equality. The interface passes a name for display, and whether that is the bare file name or a longer path is a matter of presentation. What matters to the user is that the question mentions "pic.ans" and not "pic" alone. The failure tests treat their messages in the same way, so the new checks follow a habit that is already there.

I considered putting the question into the existing extension test, since that test probably overwrites a file along the way. That would mix two rules in one place, and it would rest on the answers that already carry an extension, which I want to leave open. Separate tests give each outcome its own name in a failure. The program itself does not change. The existing checks all stay, and the opening comment now mentions the replace questions.

@@ -1,5 +1,5 @@
 // The menu commands through the test's requesters: their requests, extension rules,
-// cancels, failures, the About box and the autosave erase.
+// cancels, failures, replace questions, the About box and the autosave erase.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 using test::InFreshFolder;
 using test::StartedWindow;
+
+// A command that writes a file, and the file it writes when the answer is a bare "pic".
+struct WritingCommand {
+    int item;
+    const char* file;
+};
+const WritingCommand kWritingCommands[] = {
+    {kMenuSave, "pic.ast"}, {kMenuExportAnsi, "pic.ans"}, {kMenuExportPng, "pic.png"}};
+
+// The content of a file that stands in the way: far shorter than anything the commands write.
+const std::vector<std::uint8_t> kForeignBytes = {'o', 'l', 'd'};
+
+// Puts such a file at the name that each of the commands is going to write.
+void PutForeignFiles() {
+    for (const WritingCommand& command : kWritingCommands) {
+        test::WriteBytes(command.file, kForeignBytes);
+    }
+}
 
 // The log records one request per command in the order chosen, so request i belongs to the i-th
 // item. Only open's pattern offers both project and ANSI files; save and the two exports offer
@@ -44,7 +62,8 @@
         EXPECT_EQ(s.log->requests[i].defaultFile, expected[i].defaultFile);
         EXPECT_EQ(s.log->requests[i].pattern, expected[i].pattern);
     }
-    // Cancelled, all of them: nothing written, nothing said.
+    // Cancelled, all of them: nothing written, nothing said, no question about replacing.
+    EXPECT_TRUE(s.log->replaceQuestions.isEmpty());
     EXPECT_TRUE(test::NamesButTheLock(folder.path()).empty());
     EXPECT_TRUE(s.log->messages.isEmpty());
 }
@@ -92,6 +111,8 @@
     EXPECT_TRUE(s.log->messages[0].contains("missing.ast"));
     EXPECT_EQ(s.window->state().picture, *picture);
     EXPECT_EQ(s.window->state().canvas.image(), canvas);
+    // Open only reads, so the file that stands at "noext" raises no question about replacing.
+    EXPECT_TRUE(s.log->replaceQuestions.isEmpty());
 }
 
 // The folder "no/such" does not exist, so every write fails. Each message names the file with its
@@ -106,7 +127,74 @@
     EXPECT_TRUE(s.log->messages[0].contains("no/such/pic.ast"));
     EXPECT_TRUE(s.log->messages[1].contains("no/such/pic.ans"));
     EXPECT_TRUE(s.log->messages[2].contains("no/such/pic.png"));
+    // Nothing stands at those names, so there was nothing to ask about first.
+    EXPECT_TRUE(s.log->replaceQuestions.isEmpty());
     EXPECT_TRUE(test::NamesButTheLock(folder.path()).empty());
+}
+
+// The answer "pic" comes to name a file the user has not typed, so each command asks once, by the
+// name with its extension, and Cancel keeps the file byte for byte.
+TEST(Menu, CancellingTheReplaceQuestionLeavesTheFileAsItStood) {
+    InFreshFolder folder;
+    PutForeignFiles();
+    StartedWindow s;
+    // A cancelled requester chose no name: there is nothing to ask about.
+    for (const WritingCommand& command : kWritingCommands) s.choose(command.item, "");
+    EXPECT_TRUE(s.log->replaceQuestions.isEmpty());
+    for (const WritingCommand& command : kWritingCommands) {
+        SCOPED_TRACE(command.file);
+        s.log->replaceQuestions.clear();
+        s.log->replaceAnswers.push_back(false);
+        s.choose(command.item, "pic");
+        ASSERT_EQ(s.log->replaceQuestions.size(), 1);
+        EXPECT_TRUE(s.log->replaceQuestions[0].contains(command.file));
+        EXPECT_EQ(test::ReadBytes(command.file), kForeignBytes);
+    }
+    EXPECT_EQ(test::NamesButTheLock(folder.path()),
+              (std::vector<std::string>{"pic.ans", "pic.ast", "pic.png"}));
+    EXPECT_TRUE(s.log->messages.isEmpty());
+}
+
+// Replace writes the whole new file, with nothing left of the old one.
+TEST(Menu, ReplaceWritesTheWholeNewFileOverTheOldOne) {
+    InFreshFolder folder;
+    PutForeignFiles();
+    const auto picture = test::FixedPicture();
+    ASSERT_TRUE(SaveProject("in.ast", *picture));
+    StartedWindow s;
+    s.choose(kMenuOpen, "in.ast");
+    for (const WritingCommand& command : kWritingCommands) {
+        s.log->replaceAnswers.push_back(true);
+        s.choose(command.item, "pic");
+    }
+    // One question per command, in the order they ran, and every queued answer used.
+    ASSERT_EQ(s.log->replaceQuestions.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s.log->replaceQuestions[i].contains(kWritingCommands[i].file));
+    }
+    EXPECT_TRUE(s.log->replaceAnswers.empty());
+    EXPECT_EQ(test::Fingerprint(test::ReadBytes("pic.ast")), test::kFixedProjectFingerprint);
+    EXPECT_EQ(test::Fingerprint(test::ReadBytes("pic.ans")), test::kFixedAnsiFingerprint);
+    const test::DecodedPng png = test::DecodePng("pic.png");
+    ASSERT_TRUE(png.ok);
+    const auto canvas = test::CanvasOf(*picture);
+    EXPECT_TRUE(test::SameBytes(png.bytes, test::PngBytesOf(*canvas, png.alpha, kCanvasHeight)));
+    EXPECT_EQ(test::NamesButTheLock(folder.path()),
+              (std::vector<std::string>{"in.ast", "pic.ans", "pic.ast", "pic.png"}));
+    EXPECT_TRUE(s.log->messages.isEmpty());
+}
+
+// A file at the bare "pic" is not the one the commands write: no question, and it stays.
+TEST(Menu, AFileAtTheNameWithoutItsExtensionRaisesNoReplaceQuestion) {
+    InFreshFolder folder;
+    test::WriteBytes("pic", kForeignBytes);
+    StartedWindow s;
+    for (const WritingCommand& command : kWritingCommands) s.choose(command.item, "pic");
+    EXPECT_TRUE(s.log->replaceQuestions.isEmpty());
+    EXPECT_EQ(test::ReadBytes("pic"), kForeignBytes);
+    EXPECT_EQ(test::NamesButTheLock(folder.path()),
+              (std::vector<std::string>{"pic", "pic.ans", "pic.ast", "pic.png"}));
+    EXPECT_TRUE(s.log->messages.isEmpty());
 }
 
 // A tick writes autosave.ast, and erase removes it. Erasing again when the file is gone says
